The verification tests deal badly with the order in which manifest entries are walked. The cancellation test expects the read-error warning to name a file starting with "f", although a.txt is also in the manifest and can be walked first, so it can fail while `verify_files` behaves correctly. The progress checks have the opposite weakness: they accept counts that arrive in the wrong sequence, or no Checking line at all for a manifest with unsafe paths. The tests should pass for any walk order and still pin how the progress counts advance.

The walk order belongs to an unordered map: `Manifest::files` is a `std::unordered_map`, and its declaration warns that iteration order must not matter. The tests around `verify_files` therefore have to separate two things. Which entry comes first is arbitrary, but the count reported with the first, second and third entries is fixed. The present checks mix these up in both directions.

The real defect is in the cancellation test. After the cancelled run it looks for a warning that contains ": cancelled" and starts with "ошибка чтения файла f". That prefix suits f0.txt to f4.txt, but the manifest still holds a.txt from the first half of the same test. If the map yields a.txt first, the flag is set while a.txt is being checked, and the warning names a.txt. The search then finds nothing and `logged` stays false, although the verification does exactly what it should. Whether this happens depends on the standard library's hashing and bucket layout, so the test can pass with one toolchain and fail with another.

A concrete pair of inputs shows it. If f4.txt is walked first, the warning starts with "ошибка чтения файла f4.txt", and both the present condition and the new one accept it. If a.txt is walked first, the warning starts with "ошибка чтения файла a.txt". The present condition rejects it at the letter after the last space, whereas the new one expects exactly that name and accepts it.

The simplest cure would be to clear the manifest before the second half, or to rename a.txt so that it begins with "f". Either would make the prefix true again, but the check would still accept a warning about an entry that was never announced. The channel already carries the right answer, because the Checking message holds the item being checked. I collect those items instead of only counting them, require exactly one, and build the expected prefix from it. This removes the dependence on the order and also ties the warning to the announced entry.

The item is a base file name while the warning names the manifest path, so the two are equal only for entries that lie directly in the client folder. All six entries here do, and I say so in a comment, because someone who adds a nested path later would otherwise be puzzled. The size check on the collected items has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since `checked.front()` on an empty vector is undefined. I keep the search for ": cancelled" as loose as it is today, because I do not want to pin the rest of the message text in a change about ordering.

The progress test for two safe and two unsafe entries errs the other way. It accepts either count for either file and then requires only that the last three characters of the two lines differ. Suppose the lines arrive as "Checking one.txt 1/4" followed by "Checking two.txt 0/4". Each line matches one of the `AnyOf` alternatives and the suffixes differ, so the present checks pass even though the count runs backwards. Only two sequences are legitimate: one.txt with 0/4 and then two.txt with 1/4, or the same counts with the files swapped. I write out both as complete `ElementsAre` lists inside one `AnyOf`. Each list includes the leading Connecting line, so the former checks on the length and on the first line are covered as well.

The test with eight unsafe paths looks at each Checking line only if there is one. An empty list of lines would satisfy the loop, and so would three lines that all say 0/11. Since three entries are safe and the total counts eleven, the exact sequence is 0/11, 1/11, 2/11, whatever the walk order. Comparing the whole sequence still enforces the "/11" ending. It also shows that no unsafe entry gets a line of its own.

The suffix test counts nine lines but does not look at their contents. Its eight entries are all counted, including those that are never compared, so the counts should run from 0/8 to 7/8. I keep the line count and add that sequence. An implementation that stopped advancing the count for uncompared entries would then fail here.

Two of these checks need the same small step, so I add a helper, `checking_counts`, which returns the text after the last space of each Checking line in the order of arrival. Cutting at the last space is safe even if a file name contains spaces, because "done/total" has none. The two-file test does not use it, since that test also has to pair names with counts.

These expectations rest on `done` being the number of entries checked before the current one. The name of the two-file test states this, and `VerifyReport::checked_count` is documented as covering every entry except the unsafe ones. The production code is probably a plain counter that goes up once per safe entry, so the stricter sequences should hold as it stands. None of this changes what `verify_files` does; only the tests become stricter about counts and indifferent to order.

@@ -148,6 +148,14 @@
     EXPECT_FALSE(matches_language_variant(Result<std::string>(Error("cannot read")), files, "system/Localization.ini"));
 }
 
+// The "done/total" ends of the Checking lines among `lines`, in the order they were sent.
+std::vector<std::string> checking_counts(const std::vector<std::string>& lines) {
+    std::vector<std::string> counts;
+    for (const std::string& line : lines)
+        if (line.rfind("Checking ", 0) == 0) counts.push_back(line.substr(line.rfind(' ') + 1));
+    return counts;
+}
+
 // A client folder on disk and the manifest the loopback site serves for it.
 class VerifyTest : public ::testing::Test {
 protected:
@@ -238,16 +246,11 @@
     auto report = run();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->checked_count, 2u);
-    auto lines = recorder.take_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Connecting");
-    // The walk order is the map's; the counts are not.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
-                UnorderedElementsAre(::testing::AnyOf("Checking one.txt 0/4", "Checking one.txt 1/4"),
-                                     ::testing::AnyOf("Checking two.txt 0/4", "Checking two.txt 1/4")));
-    // The two count suffixes must differ, so one line says 0/4 and the other 1/4 whatever the walk
-    // order.
-    EXPECT_NE(lines[1].substr(lines[1].size() - 3), lines[2].substr(lines[2].size() - 3));
+    // The walk order is the map's, so either file may come first, but the first Checking line sent
+    // says 0/4 and the second 1/4.
+    EXPECT_THAT(recorder.take_lines(),
+                ::testing::AnyOf(ElementsAre("Connecting", "Checking one.txt 0/4", "Checking two.txt 1/4"),
+                                 ElementsAre("Connecting", "Checking two.txt 0/4", "Checking one.txt 1/4")));
     EXPECT_TRUE(logs.has(spdlog::level::warn, TARGET, "пропуск небезопасного пути в манифесте: " + outside));
     EXPECT_TRUE(logs.has(spdlog::level::warn, TARGET, "пропуск небезопасного пути в манифесте: a/../b"));
     // At least one repaint per phase line.
@@ -278,11 +281,8 @@
         EXPECT_TRUE(logs.has(spdlog::level::warn, TARGET, fmt::format("пропуск небезопасного пути в манифесте: {}", p)))
             << p;
     }
-    for (const std::string& line : recorder.take_lines()) {
-        if (line.rfind("Checking", 0) == 0) {
-            EXPECT_THAT(line, ::testing::EndsWith("/11"));
-        }
-    }
+    // One line for each safe entry and none for an unsafe one, with the counts going up in turn.
+    EXPECT_THAT(checking_counts(recorder.take_lines()), ElementsAre("0/11", "1/11", "2/11"));
 }
 
 // Control characters in paths and digests appear escaped in log messages as \n, \r, \t and \x1b,
@@ -330,6 +330,9 @@
     EXPECT_EQ(report->checked_count, 8u);
     auto lines = recorder.take_lines();
     EXPECT_EQ(lines.size(), 9u);
+    // Compared or not, each entry moves the count on by one.
+    EXPECT_THAT(checking_counts(lines),
+                ElementsAre("0/8", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"));
 }
 
 // An l2.exe in the system folder, matched without regard to letter case and with either separator,
@@ -434,14 +437,18 @@
     report = verify_files(root, server.site(), flag, cancelling);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), "cancelled");
-    int checking = 0;
-    while (auto r = receiver.try_recv()) checking += r.message->is<Phase::Checking>();
-    EXPECT_EQ(checking, 1);
-    // The entry being checked saw the flag inside its digest and was listed damaged.
+    std::vector<std::string> checked;
+    while (auto r = receiver.try_recv())
+        if (const auto* checking = r.message->get_if<Phase::Checking>()) checked.push_back(checking->item);
+    ASSERT_EQ(checked.size(), 1u);
+    // The entry being checked saw the flag inside its digest and was listed damaged. The map decides
+    // which of the six entries that is, a.txt included, so the expected name comes from its Checking
+    // message. Every entry lies directly in the client folder, so that name is its whole path.
+    const std::string read_error = "ошибка чтения файла " + checked.front();
     bool logged = false;
     for (const auto& r : logs.records())
         logged = logged || (r.level == spdlog::level::warn && r.message.find(": cancelled") != std::string::npos &&
-                            r.message.rfind("ошибка чтения файла f", 0) == 0);
+                            r.message.rfind(read_error, 0) == 0);
     EXPECT_TRUE(logged) << logs.dump();
 }
 
